Changing a DAS header between principal and complementary moves its lines to the new number, even when that number already has lines left without a header. The two sets then merge silently. Such a change should be refused with a message giving the number.

In `modifierEntete`, a header whose number changes takes its lines with it: the write stores `numero` in the header, then updates `ligne_das` so that the rows carrying `e.Type` in `type_das` carry `numero` instead. The only rule passed to `writeKeepingRules` is `principale`, which looks at headers. Rows already in `ligne_das` under the target number are not considered, so the moved lines join them under one key. After that, nothing in `type_das` tells the two sets apart, and changing the header back would move both.

Take a header with `e.Type` 1 that holds three lines, for which `numeroModifie` returns 2, while two lines are already stored under 2 without a header. At present the function returns 2 and the header ends up with five lines. With the new rule, the write is refused with « Opération non autorisée : des lignes DAS existent déjà sous le numéro 2. », and the header and all five lines stay as they are. If no line is stored under 2, the change goes through and the three lines move as they do today.

I prefer a second `WriteRule` to a check in the window, because the rule runs under the write lock, against the same database state as the update. Skipping to another free number is possible, but it would hide the stray lines, and a principal header has no other number to take. `aDesLignes` already answers the question for a `Declaration`, so the rule asks it about the target number and needs no new query. Returning the text is enough for `writeKeepingRules` to throw a `RuleRefusal` with the warning icon, so the signature stays the same.

Order matters: `principale` stays first, so an existing principal header still gives its own information box, and the new rule tolerates an empty result from `numeroModifie` anyway. When the number does not change, the rule must stay silent, since the header's own lines are there and editing amounts has to keep working. Tests should pin down the refusal with header and lines untouched, the normal move to a free number, and an amounts-only change on a header that has lines. The comments on the rule and on the line move also need to match the second rule.

@@ -4,7 +4,8 @@
  * work out a header's number from the headers of the same employer and year. ajouterEntete and
  * modifierEntete compute that number again inside writeKeepingRules, under the rules they pass, so
  * the number the window chose earlier is checked against the database at the write. aDesLignes and
- * enteteExiste, with their rule wrappers, guard line writes and header deletes.
+ * enteteExiste, with their rule wrappers, guard line writes and header deletes; aDesLignes also
+ * guards the number a changed header moves to.
  */
 #include "das/entete_das.h"
 
@@ -191,15 +192,24 @@
     // The rule throws itself, rather than returning text, so the box carries the information icon.
     throw platform::RuleRefusal(kPrincipaleExisteModification, platform::Icon::Information);
   };
+  // Lines left under the new number without a header would mix with the moved ones, and nothing
+  // could tell them apart afterwards.
+  const platform::WriteRule numeroSansLignes = [&](platform::Connection& c) {
+    const std::optional<int> nouveau = numeroModifie(c, e, principaleAuChargement, complementaire);
+    // A kept number moves no line: the lines found there are the header's own.
+    if (!nouveau || *nouveau == e.Type || !aDesLignes(c, {e.num_emp, e.annee, *nouveau})) return QString();
+    return QStringLiteral("Opération non autorisée : des lignes DAS existent déjà sous le numéro %1.").arg(*nouveau);
+  };
   int numero = e.Type;
-  platform::writeKeepingRules(cnx, {principale}, [&] {
-    // The rule above has already thrown for the none case, so the value is present here.
+  platform::writeKeepingRules(cnx, {principale, numeroSansLignes}, [&] {
+    // The rule principale has already thrown for the none case, so the value is present here.
     numero = *numeroModifie(cnx, e, principaleAuChargement, complementaire);
     // The header first: a header another user changed or deleted moves no line.
     ligne.update({{QStringLiteral("Type"), numero},
                   {QStringLiteral("sum_annuel"), m.somme},
                   {QStringLiteral("total_salarie"), int(m.nombre)}});
-    // The lines follow their header: they are tied to it by its number.
+    // The lines follow their header: they are tied to it by its number, which the rule
+    // numeroSansLignes found free of other lines.
     if (numero != e.Type)
       cnx.execute(QStringLiteral("update ligne_das set type_das = ? where num_emp = ? and annee = ? and type_das = ?"),
                   {numero, e.num_emp, e.annee, e.Type});
